Someone falling near the right or bottom edge of the town keeps drifting past it, so the splat can land beyond the map, where the view never reaches. Falls near those two edges should bring the splat back onto the map, so the player sees the landing behind the death.

While `a` is above 20, each drift step adds one pixel to `p.X` and one to `p.Y` with no upper bound. The drawn size of a falling person goes from 48 down to 20, so a full fall moves them 28 pixels right and 28 down. The town is 6400 pixels a side and `ScrollX` tops out at 5376 in play, which makes 6399 the last visible column of the 1024-pixel view. The splat is a 40-pixel square drawn from `x - 9`, `y - 9`, so a landing too close to the edge is cut or lost.

I bound the drift rather than shifting the splat when it is drawn. The person's position and the picture then stay together, and the figure does not jump on landing. The bound follows from the splat's size and offset: 6400 - 40 + 9 = 6369 is the furthest coordinate at which the whole square fits. Naming those two numbers and using them in both `StretchBlt` calls keeps the bound and the drawing in agreement.

Stopping at the bound is not enough, because a fall can start beyond it. In that case the coordinate moves back one pixel per step, at the same pace as the normal drift. A start beyond 6397 has too few steps to get back to 6369, and I accept that rather than make the figure jump. The near edges need nothing, since the drift already leads away from them. Each axis is handled separately, so someone held at the right edge still drifts down.

With `p.X` at 6390 and a size of 48, the present code ends at 6418 and the splat starts at column 6409, off the map. With the bound, `p.X` falls to 6369 in 21 steps and holds there, and the splat covers columns 6360 to 6399. Starting from 6300, both versions end at 6328. A test should pin these two cases on each axis, plus a start at exactly 6369, which must not move.

@@ -16,6 +16,19 @@
 void PintaFigura(const Superficie& hoja, int32_t x, int32_t y, int32_t a, int32_t cx, int32_t cy,
                  Rop rop) {
     StretchBlt(PicScroll, x, y, a, a, hoja, cx, cy, 48, 48, rop);
+}
+
+// The town's side; the splat's side and how far up and left of the person it is laid.
+constexpr int32_t LadoMapa = 6400, LadoGolpe = 40, MargenGolpe = 9;
+// The furthest X or Y at which the whole splat lies on the map.
+constexpr int32_t MaxCaida = LadoMapa - LadoGolpe + MargenGolpe;
+
+// One pixel of drift on one axis: onwards up to MaxCaida, back towards it from beyond.
+void Deriva(int16_t& Coordenada) {
+    if (Coordenada < MaxCaida)
+        Coordenada++;
+    else if (Coordenada > MaxCaida)
+        Coordenada--;
 }
 
 }  // namespace
@@ -49,17 +62,17 @@
     }
     p.CuentaCaida = 1;
     if (a > 20) {
-        p.X++;
-        p.Y++;
+        Deriva(p.X);
+        Deriva(p.Y);
         p.AlturaCaida--;
         return;
     }
     // On the ground: the splat comes from the normal look's sheet in both looks.
     const Superficie& hoja = FormSprites().GenteCayendo;
-    StretchBlt(PicScroll, x - 9, y - 9, 40, 40, hoja, 833, p.CuadroGolpe * 49, 48, 48,
-               Rop::MERGEPAINT);
-    StretchBlt(PicScroll, x - 9, y - 9, 40, 40, hoja, 784, p.CuadroGolpe * 49, 48, 48,
-               Rop::SRCAND);
+    StretchBlt(PicScroll, x - MargenGolpe, y - MargenGolpe, LadoGolpe, LadoGolpe, hoja, 833,
+               p.CuadroGolpe * 49, 48, 48, Rop::MERGEPAINT);
+    StretchBlt(PicScroll, x - MargenGolpe, y - MargenGolpe, LadoGolpe, LadoGolpe, hoja, 784,
+               p.CuadroGolpe * 49, 48, 48, Rop::SRCAND);
     p.CuadroGolpe++;
     if (p.CuadroGolpe < 2) return;
     p.Muerta = -1;
